The download tests never have the server send more bytes than a range request asked for, although a part must refuse such bytes. Cover an overlong answer: it should be reported as a failure, and the surplus should stay out of the destination, where it could overwrite a neighbouring part.

FileServer can already shorten an answer: Fault::ShortBody halves the body cut from file_. No Fault value does the opposite, so the list in EveryMisbehaviourEndsInAReportedFailure has a part shorter than asked but none longer. ZxFileSingleDownloader promises to fail and stop writing at once when bytes arrive past the part. That promise matters because the parts write side by side into one file, so a surplus lands in the range of the next part.

I want the server to append a few extra bytes after the correct body and declare the resulting length in Content-Length, as ShortBody does for its reduced length. Serving the following bytes of file_ instead would be weaker. They would be the right bytes for the neighbouring range, so a stray write would leave no trace, and the last part has no following bytes at all. Seven '#' characters avoid both problems, since content() only yields lowercase letters.

Take a request for bytes 0 to 249 of a 1000-byte file. Today the server can answer with 250 bytes, or with 125 under ShortBody. With the new fault it sends 257. The 7-byte chunks put the boundary inside a chunk: 35 chunks cover 245 bytes, and the next one carries the last 5 bytes of the part and 2 surplus bytes. That is the delicate case, because the downloader has to notice the overrun before it writes the whole chunk.

A new entry in the case list checks that the multi-part download reports the failure. A separate test on a single part goes further: start() must return a reason, currentLength() must not exceed 250, and the file must contain no '#'. I do not require an exact length, because the contract leaves open whether the 5 valid bytes of the mixed chunk are kept. The file is read after the downloader is destroyed, so that its handle is closed and buffered bytes cannot hide a bad write.

@@ -16,7 +16,7 @@
     // written and the parts asked for.
     explicit FileServer(std::string file) : file_(std::move(file)) {}
 
-    enum class Fault { None, IgnoreRange, ShortBody, NoLength, HeadFails, FailPart };
+    enum class Fault { None, IgnoreRange, ShortBody, LongBody, NoLength, HeadFails, FailPart };
     Fault fault = Fault::None;
     // FailPart: the part starting at this offset fails.
     std::uint64_t failingOffset = 0;
@@ -69,6 +69,9 @@
         // The response declares the shortened length, so only the byte count tells the downloader
         // the part is short.
         if (fault == Fault::ShortBody && body.size() > 1) body.resize(body.size() / 2);
+        // The surplus is made of bytes that content() never yields, so a test can find them in the
+        // file.
+        if (fault == Fault::LongBody) body.append(7, '#');
         r.headers = {{"Content-Length", std::to_string(body.size())}};
         // Delivered in chunks of 7 bytes, as a network would.
         for (std::size_t at = 0; at < body.size(); at += 7) {
@@ -164,6 +167,19 @@
     EXPECT_EQ(findHeader(later.request().headers, "Range"), "bytes=3000-3999");
 }
 
+TEST_F(FileDownloadTest, BytesPastThePartStayOutOfTheFile) {
+    auto server = std::make_shared<FileServer>(content(1000));
+    server->fault = FileServer::Fault::LongBody;
+    {
+        // In 7-byte chunks, one chunk carries the last 5 bytes of the part and 2 of the surplus.
+        ZxFileSingleDownloader part("http://h/a.zip", dest, 0, 249, 1000, server);
+        EXPECT_NE(part.start(), std::nullopt);
+        EXPECT_LE(part.currentLength(), 250);
+    }
+    // Read after the part is destroyed, when its file handle is closed.
+    EXPECT_EQ(TempHome::readFile(dest).find('#'), std::string::npos);
+}
+
 TEST_F(FileDownloadTest, EveryMisbehaviourEndsInAReportedFailure) {
     const std::string file = content(1000);
     struct Case {
@@ -172,6 +188,7 @@
     } cases[] = {
         {FileServer::Fault::IgnoreRange, "a 200 for a ranged part would overwrite the others"},
         {FileServer::Fault::ShortBody, "a part shorter than asked"},
+        {FileServer::Fault::LongBody, "a part longer than asked"},
         {FileServer::Fault::HeadFails, "no size"},
         {FileServer::Fault::FailPart, "one part times out"},
     };
